The DOS test runner's `main` works out the same things by hand in more than one place. It saves and replaces interrupt vectors three times, and later restores them, with its own assignments, although the test helpers already share routines for this. It also derives the row count and the video segment from the BIOS data twice, with the same special cases for a zero last row and for mode 7. Please give each of these rules one home, so that a correction cannot reach one copy and miss another. The options, `SCREEN.DAT` and the results line must stay as they are.

`main` takes over interrupt vectors in three situations: video interrupt 0x10 when `CursorMovesBeforeBreak` is not zero, and DOS interrupt 0x21 for both `longPath` and `pressBreak`. Each time it calls `GetVector`, stores the offset in element 0 and the segment in element 1 of an array, and then calls `SetVector` with `Handler`. After the child program has run, three more lines build a `Vector` from those arrays with the indices swapped. None of this is wrong today, but the element order is written out at six sites, and a swapped index would send the machine to a meaningless address.

`test/dos/child.h` already has this pair of operations. `child::Hook` reads the old vector, stores the offset and then the segment, and installs the handler; `child::Unhook` puts the saved vector back. The header's opening comment says that it covers the interrupt vectors the DOS test helpers hook around the program they run, which is exactly this use. The arrays passed here are indexed as offset then segment, so they fit the two-element reference parameters without a cast. I see no reason to write a local version.

The second repetition is the screen description. The `paint` branch reads `LastRow`, takes 25 rows when it is zero and `lastRow + 1` otherwise, and picks segment 0xB000 for mode 7 and 0xB800 for any other mode. After the run, the code that saves the screen makes the same two decisions again. If the two copies drifted apart, the runner could paint one area and record another, and a test that looks for an uncleared line would then mislead.

I want one function, `CurrentScreen`, that reads the BIOS data and returns a small `TextScreen` with the segment, columns, rows and mode. Two separate functions for the rows and the segment would also remove the repetition, but the code after the run needs all four values, since the mode, columns and rows also go into the results line. A struct keeps values from one reading together and spares `main` four loose locals. I leave the cursor position and the page offset out of it, because each of them is needed at only one of the two sites.

The description has to be read twice, not kept from the first use. The child program may change the video mode or the number of rows, and the saved screen must match what the program left. So the `paint` branch calls `CurrentScreen` inside its own block, and the code after the run calls it again. For the same reason the function reads the BIOS data on every call and stores nothing.

Take mode 3 with 80 columns and a `LastRow` of 49. The present `paint` branch computes 80 * 50 = 4000 cells and fills them at 0xB800, and the present saving code computes 80 * 50 * 2 = 8000 bytes from the same segment. With `CurrentScreen` the result is segment 0xB800, 80 columns, 50 rows and mode 3, so the two products are again 4000 and 8000. In mode 7 with a `LastRow` of 0 and 80 columns, both forms give 25 rows at 0xB000, which means 2000 cells to paint and 4000 bytes to save.

For the vectors, suppose interrupt 0x21 points at segment 0x0123, offset 0x4567, when `pressBreak` is handled. The present assignments leave 0x4567 in `OriginalDos[0]` and 0x0123 in `OriginalDos[1]`, and the restoring line passes the segment first. `child::Hook` stores the same two words in the same order, and `child::Unhook` hands back the same `Vector`.

The order of these calls matters, because `longPath` and `pressBreak` can both be set and both take interrupt 0x21. The `pressBreak` hook goes in last and must come out first, otherwise the vector would be left pointing at the `longPath` handler. I keep that order on both sides. `MakeLongPathEnvironment` also still runs before its hook is installed, since the hook probably relies on the environment being ready.

The restore of interrupt 0x10 tests `OriginalVideo[1]`, not `CursorMovesBeforeBreak`. The hook probably counts that variable down while the child runs, so it may be zero by then even though the vector was taken. I therefore keep the condition as it stands and replace only the call behind it.

The existing end-to-end runs should cover this, as the results line keeps its labels, order and number format. The combinations worth pinning down are `longPath` together with `pressBreak`, which exercises the nested hooks, and `paint` in a mode with more than 25 rows, which exercises the row count on both sides of the run. A monochrome run in mode 7 would check the other video segment, if the test machines offer that mode.

@@ -94,6 +94,23 @@
     if (Create(name, handle) != 0) return;
     Write(handle, bytes, count, done);
     Close(handle);
+}
+
+// The text screen as the BIOS data describes it at the moment; a program
+// that sets a mode or loads a font changes it.
+struct TextScreen {
+    uint16_t segment;  // of the video memory
+    uint16_t columns, rows;
+    uint8_t mode;
+};
+
+TextScreen CurrentScreen() {
+    uint8_t mode = ReadFar8(bios_data::Segment, bios_data::VideoMode);
+    uint16_t columns = ReadFar16(bios_data::Segment, bios_data::Columns);
+    uint8_t lastRow = ReadFar8(bios_data::Segment, bios_data::LastRow);
+    uint16_t rows = lastRow ? lastRow + 1 : 25;
+    uint16_t segment = mode == 7 ? 0xB000 : 0xB800;
+    return {segment, columns, rows, mode};
 }
 
 uint8_t ReadCrt(uint8_t index) {
@@ -260,10 +277,9 @@
         VideoBios(ax, bx);
     }
     if (paint) {
-        uint8_t lastRow = ReadFar8(bios_data::Segment, bios_data::LastRow);
-        uint16_t cells = static_cast<uint16_t>(ReadFar16(bios_data::Segment, bios_data::Columns) * (lastRow ? lastRow + 1 : 25));
-        uint16_t video = ReadFar8(bios_data::Segment, bios_data::VideoMode) == 7 ? 0xB000 : 0xB800;
-        FillFar16(video, ReadFar16(bios_data::Segment, bios_data::PageOffset), cells, 0x4EB0);  // yellow shading on red
+        TextScreen screen = CurrentScreen();
+        uint16_t cells = static_cast<uint16_t>(screen.columns * screen.rows);
+        FillFar16(screen.segment, ReadFar16(bios_data::Segment, bios_data::PageOffset), cells, 0x4EB0);  // yellow shading on red
     }
 
     Vector breakKeyBefore = GetVector(0x1B);
@@ -279,25 +295,12 @@
     static const uint16_t TypedKeys[] = {0x2D78, 0x1579, 0x2C7A};  // x, y, z
     if (typeAhead)
         for (uint16_t key : TypedKeys) StoreKey(key);
-    if (CursorMovesBeforeBreak != 0) {
-        Vector video = GetVector(0x10);
-        OriginalVideo[0] = video.offset;
-        OriginalVideo[1] = video.segment;
-        SetVector(0x10, Handler(BreakingVideoHook));
-    }
+    if (CursorMovesBeforeBreak != 0) child::Hook(0x10, OriginalVideo, BreakingVideoHook);
     if (longPath) {
         MakeLongPathEnvironment();
-        Vector dos = GetVector(0x21);
-        OriginalDosForPath[0] = dos.offset;
-        OriginalDosForPath[1] = dos.segment;
-        SetVector(0x21, Handler(LongPathDosHook));
-    }
-    if (pressBreak) {
-        Vector dos = GetVector(0x21);
-        OriginalDos[0] = dos.offset;
-        OriginalDos[1] = dos.segment;
-        SetVector(0x21, Handler(BreakingDosHook));
-    }
+        child::Hook(0x21, OriginalDosForPath, LongPathDosHook);
+    }
+    if (pressBreak) child::Hook(0x21, OriginalDos, BreakingDosHook);
     constexpr uint16_t PicMaskPort = 0x21;
     constexpr uint8_t TimerIrq = 0x01;
     if (setTicks) {
@@ -318,22 +321,18 @@
 
     if (setTicks) WritePortByte(PicMaskPort, ReadPortByte(PicMaskPort) & ~TimerIrq);
 
-    if (pressBreak) SetVector(0x21, {OriginalDos[1], OriginalDos[0]});
-    if (longPath) SetVector(0x21, {OriginalDosForPath[1], OriginalDosForPath[0]});
-    if (OriginalVideo[1] != 0) SetVector(0x10, {OriginalVideo[1], OriginalVideo[0]});
+    if (pressBreak) child::Unhook(0x21, OriginalDos);
+    if (longPath) child::Unhook(0x21, OriginalDosForPath);
+    if (OriginalVideo[1] != 0) child::Unhook(0x10, OriginalVideo);
     for (int i = 0; i < opened; ++i) Close(handles[i]);
     Vector breakKeyAfter = GetVector(0x1B);
     if (taken != 0) Free(taken);
 
-    uint16_t columns = ReadFar16(bios_data::Segment, bios_data::Columns);
-    uint8_t lastRow = ReadFar8(bios_data::Segment, bios_data::LastRow);
-    uint16_t rows = lastRow ? lastRow + 1 : 25;
+    TextScreen screen = CurrentScreen();
     uint16_t cursor = ReadFar16(bios_data::Segment, bios_data::CursorPosition);
-    uint16_t cells = static_cast<uint16_t>(columns * rows * 2);
-    uint8_t mode = ReadFar8(bios_data::Segment, bios_data::VideoMode);
-    uint16_t video = mode == 7 ? 0xB000 : 0xB800;
+    uint16_t cells = static_cast<uint16_t>(screen.columns * screen.rows * 2);
     if (!underQemu) {
-        for (uint16_t i = 0; i < cells && i < sizeof Screen; ++i) Screen[i] = ReadFar8(video, i);
+        for (uint16_t i = 0; i < cells && i < sizeof Screen; ++i) Screen[i] = ReadFar8(screen.segment, i);
         WriteWholeFile("SCREEN.DAT", Screen, cells);
     }
 
@@ -344,11 +343,11 @@
     Put(" type=");
     PutNumber(terminationType);
     Put(" mode=");
-    PutNumber(mode);
+    PutNumber(screen.mode);
     Put(" columns=");
-    PutNumber(columns);
+    PutNumber(screen.columns);
     Put(" rows=");
-    PutNumber(rows);
+    PutNumber(screen.rows);
     Put(" cursor=");
     PutNumber(cursor & 0xFF);
     Put(",");
